The pack tests leave several awkward inputs unpinned. Nothing covers an output folder that already holds a file with the name of one of the copies, although losing that file would be silent data loss. Nothing covers an assembly that links two files of the same name from different folders, where one copy could replace the other. When a linked file is gone, the test accepts a "missing" line that does not say which file it was. Please cover these cases, and have a refused pack of a nonexistent design also checked for empty standard output.

The tests around the pack command cover refusal mainly through the ZIP output. A second run onto the same ZIP must give exit code 1, print nothing to standard output, start its error with "Pack and Go: " and leave the file size as it was. A folder output has the same hazard, and arguably a worse one, because a folder is a place where users already keep files. No assertion here says what happens when such a folder already contains a file called leg.kxdesign.

The contract of packAndGo, as I know it from its header, is that a folder destination is created when missing and that no copy may overwrite a file in it, with refusals reported as code 1. I read this as a refusal rather than a renaming, which matches how an existing ZIP is treated. The command probably reports both refusals through the same path, so the same three expectations should hold for both.

To pin this down, I create the folder first and write the four characters "kept" into packed/leg.kxdesign, then pack the assembly into that folder. The run has to be refused, and reading the file back has to give "kept". I compare the content rather than the size, because the content is what the user would lose. I do not assert whether assembly.kxdesign has been written by the time the refusal happens, since the contract as I know it does not settle that.

The second gap is a clash inside the pack itself. An assembly can link left/leg.kxdesign and right/leg.kxdesign, and both would land in one flat folder under the same name. The naming rule is stem, then "-" and a number from 2, then the extension, so the folder must hold leg.kxdesign and leg-2.kxdesign. If that rule broke, one leg would silently disappear or the run would fail, and no present check would notice, because the test assembly links a single leg.

For that case, I build the assembly in a loop over "left" and "right", saving a cube of 5 mm in the first folder and in the second. I give the components explicit names, so the test does not depend on how two components with the same stem are named. The listing should contain each normalized source followed by a tab and a name beginning with "leg". I deliberately do not say which source receives the plain name, because that depends on the order in which links are followed, and this test is about both files surviving. The number 2 itself is pinned by looking for leg-2.kxdesign on disk.

The third gap is in the missing-file test. Its comment says that the reason after "assembly.kxdesign: " is not compared, but what follows there is the stored path of the link, not a reason. Suppose the command printed "missing", a tab and "assembly.kxdesign: " with nothing after it. The present prefix check accepts that output, although the user could not tell which file to restore. With the new check, the same output fails because "leg.kxdesign" does not occur in it, whereas a line ending in "assembly.kxdesign: leg.kxdesign" passes both checks. Note that "assembly.kxdesign" does not contain "leg.kxdesign" as a substring, so the holding file's name cannot satisfy the search by accident.

I stop short of comparing the whole missing line. The stored path may be relative or absolute depending on how the link was saved, and fixing its form here would tie a command-line test to a detail of the design file. Checking that the file name appears covers what a reader of the output needs. The comment changes accordingly, so that it says what is compared and what is left open.

With the folder case, three runs would repeat the same refusal expectations, so I put them in a small helper, expectRefused, that checks the exit code, the empty standard output and the error prefix. The second ZIP run keeps its separate checks for the final ".\n" and the unchanged size, because I have no basis for demanding that ending of the other refusals. The nonexistent design gains the empty-output check, which today is absent there. That fits the command's convention that data goes to the output stream and refusals to the error stream.

What else has to change is small. Writing and reading the held file needs the standard fstream header, and the opening comment should no longer speak of one assembly linking a second file. The new tests work inside a TempFolder, so the files they create are removed with it. What still has to be checked by running them is my reading that an occupied folder name is refused. If the command chose another name instead, the folder test would show it at the exit code.

@@ -1,10 +1,11 @@
 /*
- * Runs pack on an assembly that links a second design file. Checks the list of sources and pack
+ * Runs pack on assemblies that link other design files. Checks the list of sources and pack
  * names it prints, the files it writes, and exit codes 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures.hpp"
 #include "torv/geom/primitives.hpp"
@@ -30,6 +31,13 @@
 // way.
 std::string packSource(const std::string& path) { return model::normalPath(path).generic_string(); }
 
+// A pack that was refused: exit 1, no file listed, and the reason on the error stream.
+void expectRefused(const Ran& r) {
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Pack and Go: ", 0), 0u) << r.err;
+}
+
 TEST(PackCommand, ListsEveryFileCopiedWithItsNameInThePack) {
   TempFolder folder;
   const std::string assembly = packAssembly(folder);
@@ -44,6 +52,39 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("packed/leg.kxdesign")));
 }
 
+TEST(PackCommand, AFolderHoldingAFileOfACopysNameIsRefused) {
+  TempFolder folder;
+  const std::string assembly = packAssembly(folder);
+  const std::string out = folder.file("packed");
+  std::filesystem::create_directories(out);
+  const std::string held = folder.file("packed/leg.kxdesign");
+  std::ofstream(held) << "kept";
+  expectRefused(runCli({"pack", assembly, "--output", out}));
+  // The file that was there first still has its own content.
+  std::string text;
+  std::ifstream(held) >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(PackCommand, TwoLinkedFilesOfOneNameAreBothCopied) {
+  TempFolder folder;
+  DesignBench assembly;
+  for (const char* side : {"left", "right"}) {
+    std::filesystem::create_directories(folder.file(side));
+    DesignBench leg;
+    (void)ok(leg.d.addBody(leg.d.root, ok(geom::makeBox(geom::Frame{}, 5, 5, 5)), "Cube"));
+    const std::string legPath = leg.saved(folder, std::string(side) + "/leg.kxdesign");
+    (void)ok(model::insertComponent(assembly.d, legPath, assembly.d.root, math::Matrix4{}, side));
+  }
+  const Ran r = runCli({"pack", assembly.saved(folder, "assembly.kxdesign"), "--output", folder.file("packed")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Which of the two keeps the plain name is not compared.
+  EXPECT_NE(r.out.find(packSource(folder.file("left/leg.kxdesign")) + "\tleg"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(packSource(folder.file("right/leg.kxdesign")) + "\tleg"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("packed/leg.kxdesign")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("packed/leg-2.kxdesign")));
+}
+
 TEST(PackCommand, AMissingLinkedFileIsListedAndGivesExitTwo) {
   TempFolder folder;
   const std::string assembly = packAssembly(folder);
@@ -51,7 +92,9 @@
   const std::string zip = folder.file("out.zip");
   const Ran r = runCli({"pack", assembly, "--output", zip});
   EXPECT_EQ(r.code, 2) << r.err;
-  // Checks a prefix only: the reason after "assembly.kxdesign: " is not compared.
+  // After "assembly.kxdesign: " comes the link's stored path. It must name the lost file; whether
+  // it is relative or absolute is not compared.
+  EXPECT_NE(r.out.find("leg.kxdesign"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind(packSource(assembly) + "\tassembly.kxdesign\nmissing\tassembly.kxdesign: ", 0), 0u) << r.out;
   // The ZIP is still written even though the linked file is missing.
   EXPECT_TRUE(std::filesystem::is_regular_file(zip));
@@ -59,9 +102,7 @@
   // A ZIP is always new: the second run is refused and leaves the first.
   const auto size = std::filesystem::file_size(zip);
   const Ran again = runCli({"pack", assembly, "--output", zip});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err.rfind("Pack and Go: ", 0), 0u) << again.err;
+  expectRefused(again);
   EXPECT_EQ(again.err.substr(again.err.size() - 2), ".\n");
   EXPECT_EQ(std::filesystem::file_size(zip), size);
 }
@@ -76,9 +117,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, usage);
   }
-  const Ran missing = runCli({"pack", "no-such.kxdesign", "--output", "never.zip"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err.rfind("Pack and Go: ", 0), 0u) << missing.err;
+  expectRefused(runCli({"pack", "no-such.kxdesign", "--output", "never.zip"}));
   // The relative path looks in the working directory, where the failed run must have made nothing.
   EXPECT_FALSE(std::filesystem::exists("never.zip"));
 }
